The Gaussian filter copies each chunk of the trace into per-lane rows and back again, however few taps the kernel has. With a half width of only a few samples, that shuffling outweighs the arithmetic, and these filters run over whole traces on every redraw. The causal filter also loads and transposes the m samples after each chunk, which its one-sided kernel does not read. Narrow kernels should be filtered without the transposition, and the causal filter should not carry samples it has no use for. Results must stay bit for bit the same at every vector width, including when the output is the input array.

The filter works in chunks of W * rowsPerLane outputs. For each chunk, RunFilter holds a linear window of converted inputs, spreads that window into a transposed buffer called rows, lets FilterRows compute the outputs into results, and then copies results back into trace order. Both the spreading and the copying back are loops that move one value at a time. They run the same way whether the kernel has one tap on each side or several hundred.

For a wide kernel this layout is a good one. Every row is aligned, and each tap of a group of U rows needs only one new row on each side, because the other rows move from register to register. The transposition is paid once per chunk, while the tap loop runs m times over every group. The larger m is, the less the copying matters.

For a narrow kernel the balance is reversed. Take W = 4, rowsPerLane = 256 and m = 5. The chunk is 1024 outputs and rowCount is 266, so filling rows takes 1064 scalar stores. After the filter has written 1024 results, another 1024 scalar copies put them into out. The arithmetic in between is 256 output vectors with one centre term and five taps each. I have not measured it, but over two thousand single-value moves around so little vector work is very probably most of the cost.

There is a second piece of waste in the same function. keep is 2 * m regardless of Causal, so the window always holds m inputs before the chunk and m inputs after it. In the causal branch FilterRows only loads the rows at or before the centre and does not touch the ones after it. With W = 4 and m = 999, a full causal chunk has a window of 3022 values and 9016 values in rows, and about a third of the window and nearly half of rows serve no output.

For narrow kernels I run the vectors straight along the window. Output vector u of a group is centred at centre + u * W, and tap k reads the window k places to the left and, for the symmetric kernel, k places to the right. These loads are unaligned and there are two per tap, which is exactly what the transposed layout avoids. With at most eight taps per side I accept that in exchange for dropping the transposition in both directions.

The results have to stay identical, so the order of operations is fixed. FilterRows starts from w[0] times the centre sample and then adds w[k] times the sum of left and right for k = 1 up to m. FilterAlong does the same, with the left sample as the first operand of the sum. It builds its broadcasts with the same w[k] - V{} form. Each lane therefore sees the same sequence of roundings, and only the position of an output within a vector changes.

Conversion to the sample type has to match as well, and for ints that is a chain of clamping, snapping to a nearby whole number and truncation. I don't want two copies of it, so it moves into StoreLanes, which both paths call. It takes the vector by const reference. Passing a 32-byte or 64-byte vector by value in a template that is not itself compiled for AVX can draw ABI complaints from the compiler, and after inlining the reference costs nothing.

I also considered vectorizing the transposition with shuffles. That would need separate shuffle patterns for two, four and eight lanes, and narrow kernels would still make two extra trips through memory. Reading directly from in is tempting too, but int samples need converting, the ends need their edge values, and out may be the same array as in. The window already solves all three, so both paths keep it.

The window is also what lets the direct path write into out without an intermediate buffer. Every input a chunk needs is already in the window before its first output is stored. The next load starts at base + chunk + ahead, while the last index written is at most base + chunk - 1. That holds with ahead equal to zero for the causal filter, so filtering in place stays safe there too.

The end of the trace needs care, because a whole group written into out could run past n. DirectChunk writes only complete groups straight to out. If some outputs remain, it computes one more group into results and copies just the ones that exist. That last group reads no further than the window is filled, because rowsPerLane is a multiple of 16 and a chunk is therefore a whole number of groups of eight vectors. I pin that relation with a static_assert next to kRowMultiple, so that a later change to either number fails at compile time.

A small example shows both paths agreeing. Take three double samples 10, 20 and 40 with m = 1, w[0] = 0.5 and w[1] = 0.25, not causal. The present code gives 12.5, 22.5 and 35, since the last sample stands in after the end. With W = 2 it fills a window of 34 values, spreads it into 36 row entries, computes 32 results and keeps three. The direct path computes one group of 16 outputs from the same window, keeps the first three and arrives at the same 12.5, 22.5 and 35.

For the causal case, the number of inputs held ahead becomes zero and keep becomes m. In the example with W = 4 and m = 999, the window of a full chunk falls from 3022 to 2023 values and rows from 9016 to 5020. FilterRows does not need to change for this: its centre row is still m + j, and the highest row it reads in the causal branch is m + rowsPerLane - 1, which is the last one filled.

Two numbers are judgement calls. Eight accumulators for the direct path leave room for the weight and a temporary within sixteen registers, and they keep several independent additions in flight. The limit of m = 8 is deliberately low, since cache-line crossings grow with every tap; the benchmarks should confirm it or suggest a better value. RunFilter now takes the scratch itself instead of three pointers from each of its callers, which means ResultsOf and AlignedRows have to be defined ahead of it.

Tests should compare both paths against a plain scalar sum, bit for bit, at each level that ForceSimdLevel can select. The important half widths are 0, 1, 8 and 9, and a small fc with limits of 9 and 10 gives the last two, since limit caps the kernel at limit - 1 taps. Lengths should sit just below, at and just above 16, 32 and 64 samples, and just past a full chunk. Each case should run for double and int samples, causal and not, into a separate array and in place. A guard value after out[n - 1] would catch a group stored past the end.

@@ -27,6 +27,11 @@
 // Below this standard deviation (in samples) the kernel is the three-tap
 // second-order approximation of a Gaussian.
 constexpr double kNarrowSigma = 0.61;
+// Up to this half width the vectors run straight along the trace: so few taps
+// do not pay for transposing it into lanes and back.
+constexpr int kDirectHalfWidth = 8;
+// Output vectors computed together when running along the trace.
+constexpr int kDirectVectors = 8;
 
 double SigmaOf(double fc) { return 0.1325 / fc; }
 
@@ -89,7 +94,47 @@
   return scratch;
 }
 
-// The trace is filtered a chunk at a time. A chunk of W * B outputs is split
+template <typename Sample>
+Sample* ResultsOf(GaussianScratch& scratch) {
+  if constexpr (std::is_same_v<Sample, double>)
+    return scratch.doubleResults.data();
+  else
+    return scratch.intResults.data();
+}
+
+double* AlignedRows(GaussianScratch& scratch) {
+  auto address = reinterpret_cast<uintptr_t>(scratch.rows.data());
+  const uintptr_t aligned = (address + 63) & ~uintptr_t{63};
+  return scratch.rows.data() + (aligned - address) / sizeof(double);
+}
+
+// Stores W results as samples: doubles as they are, ints as
+// numerics::ToSample makes them, lane by lane.
+template <int W, typename Sample>
+[[gnu::always_inline]] inline void StoreLanes(const typename numerics::VectorTypes<W>::Double& value, Sample* dst) {
+  using V = typename numerics::VectorTypes<W>::Double;
+  using IV = typename numerics::VectorTypes<W>::Int;
+  if constexpr (std::is_same_v<Sample, double>) {
+    std::memcpy(dst, &value, sizeof(V));
+  } else {
+    const V lo = V{} + -2147483648.0;
+    const V hi = V{} + 2147483647.0;
+    const V shift = V{} + numerics::kRoundingShift;
+    V a = value < lo ? lo : value;
+    a = a > hi ? hi : a;
+    const V nearest = (a + shift) - shift;
+    const V offset = a - nearest;
+    const V distance = offset < 0.0 ? -offset : offset;
+    const V magnitude = a < 0.0 ? -a : a;
+    const V tolerance = 1e-9 + 1e-12 * magnitude;
+    a = distance <= tolerance ? nearest : a;
+    const IV r = __builtin_convertvector(a, IV);
+    std::memcpy(dst, &r, sizeof r);
+  }
+}
+
+// The trace is filtered a chunk at a time. For a kernel wider than
+// kDirectHalfWidth a chunk of W * B outputs is split
 // into W runs of B consecutive outputs, one run per vector lane: row r of the
 // transposed buffer holds, lane by lane, the input r - m places from the
 // start of each run. Rows are aligned, and every tap of a group of U output
@@ -100,7 +145,6 @@
 [[gnu::always_inline]] inline void FilterRows(const double* w, int m, const double* rows, int rowsPerLane,
                                               Sample* results) {
   using V = typename numerics::VectorTypes<W>::Double;
-  using IV = typename numerics::VectorTypes<W>::Int;
   for (int j = 0; j < rowsPerLane; j += U) {
     const double* centre = rows + static_cast<size_t>(m + j) * W;
     // left[u] and right[u] hold rows j+u-k and j+u+k at tap k.
@@ -130,63 +174,101 @@
     }
 #pragma GCC unroll 16
     for (int u = 0; u < U; ++u) {
-      Sample* dst = results + static_cast<size_t>(j + u) * W;
-      if constexpr (std::is_same_v<Sample, double>) {
-        std::memcpy(dst, &acc[u], sizeof(V));
-      } else {
-        // numerics::ToSample, lane by lane.
-        const V lo = V{} + -2147483648.0;
-        const V hi = V{} + 2147483647.0;
-        const V shift = V{} + numerics::kRoundingShift;
-        V a = acc[u] < lo ? lo : acc[u];
-        a = a > hi ? hi : a;
-        const V nearest = (a + shift) - shift;
-        const V offset = a - nearest;
-        const V distance = offset < 0.0 ? -offset : offset;
-        const V magnitude = a < 0.0 ? -a : a;
-        const V tolerance = 1e-9 + 1e-12 * magnitude;
-        a = distance <= tolerance ? nearest : a;
-        const IV r = __builtin_convertvector(a, IV);
-        std::memcpy(dst, &r, sizeof r);
+      StoreLanes<W>(acc[u], results + static_cast<size_t>(j + u) * W);
+    }
+  }
+}
+
+// The path of narrow kernels: kDirectVectors vectors of consecutive outputs,
+// the first output at centre, tap k reading the window k places to the side.
+// Every output sums the same terms in the same order as in FilterRows, so the
+// two paths agree bit for bit.
+template <int W, bool Causal, typename Sample>
+[[gnu::always_inline]] inline void FilterAlong(const double* w, int m, const double* centre, Sample* dst) {
+  using V = typename numerics::VectorTypes<W>::Double;
+  V acc[kDirectVectors];
+  const V w0 = w[0] - V{};
+#pragma GCC unroll 16
+  for (int u = 0; u < kDirectVectors; ++u) {
+    V x;
+    std::memcpy(&x, centre + u * W, sizeof(V));
+    acc[u] = w0 * x;
+  }
+  for (int k = 1; k <= m; ++k) {
+    const V wk = w[k] - V{};
+#pragma GCC unroll 16
+    for (int u = 0; u < kDirectVectors; ++u) {
+      V x;
+      std::memcpy(&x, centre + u * W - k, sizeof(V));
+      if constexpr (!Causal) {
+        V right;
+        std::memcpy(&right, centre + u * W + k, sizeof(V));
+        x = x + right;
       }
+      acc[u] = acc[u] + wk * x;
     }
   }
-}
-
-// A linear window of W * B + 2m converted inputs slides along the trace. All
+#pragma GCC unroll 16
+  for (int u = 0; u < kDirectVectors; ++u) StoreLanes<W>(acc[u], dst + u * W);
+}
+
+// Filters one chunk along the window, whole groups straight into out. The
+// last group may reach past count: it goes through results.
+template <int W, bool Causal, typename Sample>
+[[gnu::always_inline]] inline void DirectChunk(const double* w, int m, const double* window, Sample* results,
+                                               Sample* out, int count) {
+  constexpr int kGroup = W * kDirectVectors;
+  int j = 0;
+  for (; j + kGroup <= count; j += kGroup) FilterAlong<W, Causal>(w, m, window + m + j, out + j);
+  if (j == count) return;
+  FilterAlong<W, Causal>(w, m, window + m + j, results);
+  std::copy(results, results + (count - j), out + j);
+}
+
+// Filters one chunk by way of the transposed rows; keep is the number of
+// inputs the window holds beyond the chunk's own.
+template <int W, int U, bool Causal, typename Sample>
+[[gnu::always_inline]] inline void TransposedChunk(const double* w, int m, const double* window, int keep,
+                                                   int rowsPerLane, double* rows, Sample* results, Sample* out,
+                                                   int count) {
+  const int rowCount = rowsPerLane + keep;
+  for (int l = 0; l < W; ++l) {
+    const double* src = window + static_cast<size_t>(l) * rowsPerLane;
+    for (int r = 0; r < rowCount; ++r) rows[static_cast<size_t>(r) * W + l] = src[r];
+  }
+  FilterRows<W, U, Causal>(w, m, rows, rowsPerLane, results);
+  for (int l = 0; l < W; ++l) {
+    const int first = l * rowsPerLane;
+    const int laneCount = std::clamp(count - first, 0, rowsPerLane);
+    for (int j = 0; j < laneCount; ++j) out[first + j] = results[static_cast<size_t>(j) * W + l];
+  }
+}
+
+// A linear window of a chunk's W * B inputs and those the kernel reaches
+// beyond them, converted to double, slides along the trace. All
 // inputs a chunk needs are read before its outputs are written, and later
 // loads start past the last written index, so out may equal in.
 template <int W, int U, bool Causal, typename Sample>
 [[gnu::always_inline]] inline void RunFilter(const double* w, int m, const Sample* in, Sample* out, int n,
-                                             int rowsPerLane, double* window, double* rows, Sample* results,
-                                             Edges edges) {
-  const int keep = 2 * m;
+                                             int rowsPerLane, GaussianScratch& s, Edges edges) {
+  // The causal kernel only looks back: nothing past the chunk is held for it.
+  const int ahead = Causal ? 0 : m;
+  const int keep = m + ahead;
   const int chunk = W * rowsPerLane;
-  const int rowCount = rowsPerLane + keep;
+  double* window = s.window.data();
+  double* rows = AlignedRows(s);
+  Sample* results = ResultsOf<Sample>(s);
   LoadWindow(window, in, n, -static_cast<long long>(m), chunk + keep, edges);
   for (long long base = 0; base < n; base += chunk) {
-    for (int l = 0; l < W; ++l) {
-      const double* src = window + static_cast<size_t>(l) * rowsPerLane;
-      for (int r = 0; r < rowCount; ++r) rows[static_cast<size_t>(r) * W + l] = src[r];
-    }
-    FilterRows<W, U, Causal>(w, m, rows, rowsPerLane, results);
-    for (int l = 0; l < W; ++l) {
-      const long long first = base + static_cast<long long>(l) * rowsPerLane;
-      const int count = static_cast<int>(std::clamp<long long>(n - first, 0, rowsPerLane));
-      for (int j = 0; j < count; ++j) out[first + j] = results[static_cast<size_t>(j) * W + l];
-    }
+    const int count = static_cast<int>(std::min<long long>(chunk, n - base));
+    if (m <= kDirectHalfWidth)
+      DirectChunk<W, Causal>(w, m, window, results, out + base, count);
+    else
+      TransposedChunk<W, U, Causal>(w, m, window, keep, rowsPerLane, rows, results, out + base, count);
     if (base + chunk >= n) break;
     std::memmove(window, window + chunk, sizeof(double) * keep);
-    LoadWindow(window + keep, in, n, base + chunk + m, chunk, edges);
-  }
-}
-
-template <typename Sample>
-Sample* ResultsOf(GaussianScratch& scratch) {
-  if constexpr (std::is_same_v<Sample, double>)
-    return scratch.doubleResults.data();
-  else
-    return scratch.intResults.data();
+    LoadWindow(window + keep, in, n, base + chunk + ahead, chunk, edges);
+  }
 }
 
 // Sizes the scratch for W lanes and returns the rows per lane (a multiple of
@@ -195,6 +277,7 @@
 int PrepareScratch(GaussianScratch& scratch, int lanes, int m, int n) {
   constexpr int kMaxRowsPerLane = 256;
   constexpr int kRowMultiple = 16;
+  static_assert(kRowMultiple % kDirectVectors == 0, "a chunk must hold whole groups of the direct path");
   const long long perLane = (static_cast<long long>(n) + lanes - 1) / lanes;
   const int rowsPerLane = static_cast<int>(
       std::min<long long>(kMaxRowsPerLane, (perLane + kRowMultiple - 1) / kRowMultiple * kRowMultiple));
@@ -215,33 +298,24 @@
   return rowsPerLane;
 }
 
-double* AlignedRows(GaussianScratch& scratch) {
-  auto address = reinterpret_cast<uintptr_t>(scratch.rows.data());
-  const uintptr_t aligned = (address + 63) & ~uintptr_t{63};
-  return scratch.rows.data() + (aligned - address) / sizeof(double);
-}
-
 template <bool Causal, typename Sample>
 void RunBase(const double* w, int m, const Sample* in, Sample* out, int n, Edges edges, GaussianScratch& s) {
   const int rowsPerLane = PrepareScratch<Sample>(s, 2, m, n);
-  RunFilter<2, 4, Causal>(w, m, in, out, n, rowsPerLane, s.window.data(), AlignedRows(s), ResultsOf<Sample>(s),
-                             edges);
+  RunFilter<2, 4, Causal>(w, m, in, out, n, rowsPerLane, s, edges);
 }
 
 template <bool Causal, typename Sample>
 __attribute__((target("avx2"))) void RunAvx2(const double* w, int m, const Sample* in, Sample* out, int n,
                                              Edges edges, GaussianScratch& s) {
   const int rowsPerLane = PrepareScratch<Sample>(s, 4, m, n);
-  RunFilter<4, 4, Causal>(w, m, in, out, n, rowsPerLane, s.window.data(), AlignedRows(s), ResultsOf<Sample>(s),
-                             edges);
+  RunFilter<4, 4, Causal>(w, m, in, out, n, rowsPerLane, s, edges);
 }
 
 template <bool Causal, typename Sample>
 __attribute__((target("avx512f"))) void RunAvx512(const double* w, int m, const Sample* in, Sample* out, int n,
                                                   Edges edges, GaussianScratch& s) {
   const int rowsPerLane = PrepareScratch<Sample>(s, 8, m, n);
-  RunFilter<8, 8, Causal>(w, m, in, out, n, rowsPerLane, s.window.data(), AlignedRows(s), ResultsOf<Sample>(s),
-                             edges);
+  RunFilter<8, 8, Causal>(w, m, in, out, n, rowsPerLane, s, edges);
 }
 
 template <bool Causal, typename Sample>
